In RecordingGuards, each check decides whether something is wrong, words the log line and the user's warning, and delivers both, all in one body. The write-failure, disk-space and auto-stop checks also each spell out the same closing sequence by hand: log, warn, end the recording. A rule is therefore hard to read apart from its wording, and the ending has to be kept consistent in three places. Separate what a check finds from how it is delivered, with one shared way to end a recording. Log lines, warning texts and kinds, thresholds and the order of callbacks must stay exactly as they are.

The guards do three different jobs inside the same function bodies. They read state from the writer, the disk service or the level watch, they compare that state with a limit, and they tell the log and the session about the result. The comparisons are short, but long string expressions surround them, so a reader who wants to know when a recording stops has to pick the conditions out of the wording.

The clearest symptom is the ending. `checkWriteFailure`, `checkDiskFloor` and `checkAutoStop` each call `RecorderLog::write`, then `m_actions.warn` with `RecordingWarning::Kind::Note`, then `m_actions.endEarly`. The order matters to the session, because the warning should be delivered before the recording is ended. Today that order holds only because three copies happen to agree, and a fourth ending check would have to copy it again.

The two silence warnings and the battery warning follow the same pattern without the ending: a log line, then a warning of a particular kind. So there are two operations in all, reporting a finding and ending on a finding, and the second contains the first. That suggests a small value that holds the log line and the warning, plus one function for each operation.

For the warning half of that value I use the existing `RecordingWarning`, which already pairs a kind with a text. The new `Finding` is then only a log line and a `RecordingWarning`. `reportFinding` writes the first and passes the second to `warn`. `endOnFinding` takes an optional finding, returns false when it is empty, and otherwise reports it, calls `endEarly` and returns true. That return value is what the write and disk checks already have to give their caller.

I considered making these private members of `RecordingGuards`, but they need nothing from the object except its `Actions`, and that struct is public. Free functions in the unnamed namespace keep the class interface as it is and make the dependencies explicit in the parameters. `findLowDisk`, for instance, takes a `DiskCapacity` and an id, so it plainly cannot touch the disk service or any remembered state.

Another option is a single helper that takes a log string and a warning string and ends the recording. It would remove the repeated calls, but the conditions would stay buried among the texts in each check. Returning a finding from the function that applies the rule solves both problems, and the member functions shrink to fetching the input and handing over the result.

The write failure needs the most care because of the writer's mutex. The present code copies the error text in an inner scope, releases the lock, and only then logs, warns and ends. `findWriteFailure` keeps that inner scope and builds its strings after the scope closes, and the callbacks run only once the function has returned. If the lock were still held, a callback that takes the same lock, for example to finish the recording, would deadlock, since a plain `QMutex` is not recursive.

Take a writer with one failed write whose last error is "rename: Is a directory", and a recording id of 240101-120000. The present lines log "writing 240101-120000 failed (rename: Is a directory); stopping", warn that harkwell could not save the audio to disk with the same error in parentheses, and end the recording. Under the new lines `findWriteFailure` returns a finding with those two strings, and `endOnFinding` delivers them in that order before it ends. With zero failed writes, both forms return false and call nothing.

For the disk, suppose the platform reports 200,000,000 bytes available and gives no figure for important usage. The available floor is 268,435,456 bytes, so the recording stops, and the log reads "200000000 bytes free (-1 for important usage); stopping" followed by the id. The comparison stays a strict less-than on each figure, so exactly 268,435,456 bytes available is still not low. A missing figure still counts as not low, and a capacity query that fails still stops nothing, because `checkDiskFloor` tests the result before it calls `findLowDisk`.

The auto-stop keeps its check for a disabled setting in `checkAutoStop`, because that concerns the setting and not the silence. `findLongSilence` receives the silent seconds and the minutes. With 10 minutes configured, 599 seconds of silence gives an empty finding and 600 seconds gives one, exactly as the present comparison with `minutes * 60.0` does. The function returns nothing to its caller, so it simply ignores the result of `endOnFinding`.

The flags that stop a warning from repeating remain in the checks. `m_batteryWarned`, `systemWarned` and `micWarned` are all set before the log line and the callback, and I leave that order alone. If a callback led back into a check, the flag would already be set and the warning would not be given twice. Moving those flags into the functions that build findings would give them side effects and defeat the separation.

In the microphone warning the fallback name "the default input" is written twice, once for an engine that names no microphone and once for no engine at all. `microphoneSilenceFinding` first forms an optional name that is empty in both cases, and then applies the fallback once. The name is now read before the log line is written instead of after it. That makes no difference to the result, because `microphoneName` is a plain accessor and writing the log should not change it.

The battery text is the one warning kept as a named constant, apart from the others. I move it into `batteryFinding` so that all the wording lives with the findings. It is pure ASCII, so a `QStringLiteral` produces the same string as `QString::fromLatin1` does today. Withdrawing the battery warning through `unwarn` stays in `checkPower`, since it has neither a log line nor a text to build.

Tests that drive the guards through recording callbacks should pass without change. The points most worth pinning are that each of the three endings calls `warn` exactly once before `endEarly`, that the writer's mutex can be taken from inside the `warn` callback after a failed write, and that the disk and silence limits hold at their exact boundary values. A case with no engine and one with an unnamed microphone should both yield the text with "the default input".

@@ -4,7 +4,9 @@
  * order: a failed write first, then disk space and battery at most every 30 s, then lost audio,
  * and the silence checks only while running. A check that ends the recording returns true, and
  * tick stops there. Between ticks the class keeps the time of the last disk check, the lost
- * seconds last saved and whether the battery warning is showing.
+ * seconds last saved and whether the battery warning is showing. The find... and ...Finding
+ * functions at the top word what a check found and touch no callback; reportFinding and
+ * endOnFinding deliver it.
  */
 #include "recording/RecordingGuards.h"
 
@@ -23,12 +25,11 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace harkwell {
 
 namespace {
-
-constexpr char kBatteryWarning[] = "On battery power: closing the lid puts this computer to sleep and interrupts the recording.";
 
 double secondsBetween(const QDateTime& from, const QDateTime& to) { return double(from.msecsTo(to)) / 1000.0; }
 
@@ -37,6 +38,96 @@
 {
     // An invalid time gives infinity, so the first tick after reset passes any interval test.
     return earlier.isValid() ? secondsBetween(earlier, now) : std::numeric_limits<double>::infinity();
+}
+
+// What a check found: the line for the log and the warning for the user.
+struct Finding {
+    QString logLine;
+    RecordingWarning warning;
+};
+
+void reportFinding(const RecordingGuards::Actions& actions, const Finding& finding)
+{
+    RecorderLog::write(finding.logLine);
+    actions.warn(finding.warning.text, finding.warning.kind);
+}
+
+// Ends the recording over a finding, after reporting it; true when there was one.
+bool endOnFinding(const RecordingGuards::Actions& actions, const std::optional<Finding>& finding)
+{
+    if (!finding)
+        return false;
+    reportFinding(actions, *finding);
+    actions.endEarly();
+    return true;
+}
+
+// The error text is copied while the writer is locked, and the lock is released before the finding
+// is returned, so the callbacks run without it held. With no recorded error text, the message says
+// write failed.
+std::optional<Finding> findWriteFailure(RecordingWriter& writer, const QString& id)
+{
+    QString error;
+    {
+        QMutexLocker locker(&writer.lock());
+        if (writer.failedWritesLocked() < 1)
+            return std::nullopt;
+        error = writer.lastWriteErrorLocked().value_or(QStringLiteral("write failed"));
+    }
+    return Finding{QStringLiteral("writing %1 failed (%2); stopping").arg(id, error),
+        {RecordingWarning::Kind::Note,
+            QStringLiteral("Recording stopped: harkwell could not save the audio to disk (") + error
+                + QStringLiteral("). What was saved before is being sent.")}};
+}
+
+// Either figure below its floor is a finding. A figure the platform did not give counts as not
+// low, and is logged as -1.
+std::optional<Finding> findLowDisk(const DiskCapacity& capacity, const QString& id)
+{
+    const bool importantLow = capacity.importantUsage && *capacity.importantUsage < RecordingGuards::kImportantUsageFloor;
+    const bool availableLow = capacity.available && *capacity.available < RecordingGuards::kAvailableFloor;
+    if (!importantLow && !availableLow)
+        return std::nullopt;
+    return Finding{QStringLiteral("%1 bytes free (%2 for important usage); stopping %3")
+                       .arg(capacity.available.value_or(-1))
+                       .arg(capacity.importantUsage.value_or(-1))
+                       .arg(id),
+        {RecordingWarning::Kind::Note, QStringLiteral("Recording stopped: the disk is nearly full.")}};
+}
+
+// `minutes` is the auto-stop setting, at least 1.
+std::optional<Finding> findLongSilence(double secondsSilent, int minutes, const QString& id)
+{
+    if (secondsSilent < minutes * 60.0)
+        return std::nullopt;
+    return Finding{QStringLiteral("%1 min of silence on both sides; stopping %2").arg(QString::number(minutes), id),
+        {RecordingWarning::Kind::Note, QStringLiteral("Stopped automatically after %1 min of silence.").arg(minutes)}};
+}
+
+Finding batteryFinding(const QString& id)
+{
+    return Finding{QStringLiteral("on battery; a closed lid will interrupt %1").arg(id),
+        {RecordingWarning::Kind::Power,
+            QStringLiteral("On battery power: closing the lid puts this computer to sleep and interrupts the recording.")}};
+}
+
+Finding systemSilenceFinding()
+{
+    return Finding{QStringLiteral("system side silent while audio plays; system audio permission likely missing"),
+        {RecordingWarning::Kind::SystemAudio,
+            QStringLiteral("No system audio is reaching harkwell. Linux asks no permission for it: check that "
+                           "PipeWire runs and the sound plays on the default output, then restart harkwell.")}};
+}
+
+// With no engine, or an engine that names no microphone, the text says the default input.
+Finding microphoneSilenceFinding(const RecordingEngine* engine, double micOnFor)
+{
+    const std::optional<QString> name = engine ? engine->microphoneName() : std::nullopt;
+    return Finding{QStringLiteral("microphone side digitally silent after %1 s").arg(QString::number(micOnFor, 'f', 0)),
+        {RecordingWarning::Kind::MicrophoneSilent,
+            QStringLiteral("No sound is reaching harkwell from the microphone (")
+                + name.value_or(QStringLiteral("the default input"))
+                + QStringLiteral("). Check that it is not muted, or pick another microphone in Settings > Recording.")}};
 }
 
 }  // namespace
@@ -88,26 +179,9 @@
     writer->persistLocked();
 }
 
-// The error text is copied while the writer is locked, and the lock is released before logging,
-// warning and ending, so those callbacks run without it held. With no recorded error text, the
-// message says write failed.
 bool RecordingGuards::checkWriteFailure(const Recording& recording)
 {
-    if (!recording.writer)
-        return false;
-    QString error;
-    {
-        QMutexLocker locker(&recording.writer->lock());
-        if (recording.writer->failedWritesLocked() < 1)
-            return false;
-        error = recording.writer->lastWriteErrorLocked().value_or(QStringLiteral("write failed"));
-    }
-    RecorderLog::write(QStringLiteral("writing %1 failed (%2); stopping").arg(recording.id, error));
-    m_actions.warn(QStringLiteral("Recording stopped: harkwell could not save the audio to disk (") + error
-                       + QStringLiteral("). What was saved before is being sent."),
-        RecordingWarning::Kind::Note);
-    m_actions.endEarly();
-    return true;
+    return recording.writer && endOnFinding(m_actions, findWriteFailure(*recording.writer, recording.id));
 }
 
 bool RecordingGuards::checkDiskFloor(const QString& id)
@@ -115,22 +189,8 @@
     if (!m_services.disk)
         return false;
     const auto capacity = m_services.disk->capacity(Paths::recordingsFolder());
-    if (!capacity)
-        return false;
-    // Either figure below its floor stops the recording. A figure the platform did not give counts
-    // as not low, and with no capacity result at all nothing stops.
-    const bool importantLow = capacity->importantUsage && *capacity->importantUsage < kImportantUsageFloor;
-    const bool availableLow = capacity->available && *capacity->available < kAvailableFloor;
-    if (!importantLow && !availableLow)
-        return false;
-    // Figures the platform did not give are logged as -1.
-    RecorderLog::write(QStringLiteral("%1 bytes free (%2 for important usage); stopping %3")
-                           .arg(capacity->available.value_or(-1))
-                           .arg(capacity->importantUsage.value_or(-1))
-                           .arg(id));
-    m_actions.warn(QStringLiteral("Recording stopped: the disk is nearly full."), RecordingWarning::Kind::Note);
-    m_actions.endEarly();
-    return true;
+    // With no capacity result at all nothing stops.
+    return capacity && endOnFinding(m_actions, findLowDisk(*capacity, id));
 }
 
 // When recording all audio, any listed app that is playing counts. When recording one app, the
@@ -155,8 +215,7 @@
     const bool onBattery = isOnBattery();
     if (onBattery && !m_batteryWarned) {
         m_batteryWarned = true;
-        RecorderLog::write(QStringLiteral("on battery; a closed lid will interrupt %1").arg(id));
-        m_actions.warn(QString::fromLatin1(kBatteryWarning), RecordingWarning::Kind::Power);
+        reportFinding(m_actions, batteryFinding(id));
     } else if (!onBattery && m_batteryWarned) {
         m_batteryWarned = false;
         m_actions.unwarn(RecordingWarning::Kind::Power);
@@ -175,22 +234,13 @@
     // records that the warning was given.
     if (levels.systemWarningDue() && m_actions.sourceIsPlaying()) {
         levels.systemWarned();
-        RecorderLog::write(QStringLiteral("system side silent while audio plays; system audio permission likely missing"));
-        m_actions.warn(QStringLiteral("No system audio is reaching harkwell. Linux asks no permission for it: check that "
-                                      "PipeWire runs and the sound plays on the default output, then restart harkwell."),
-            RecordingWarning::Kind::SystemAudio);
+        reportFinding(m_actions, systemSilenceFinding());
     }
     // Counted from when the microphone came on: turned on late, it gets the same grace.
     const double micOnFor = levels.micOnFor(recording.elapsed);
     if (recording.includeMicrophone && levels.micWarningDue() && micOnFor >= kGuardDelay) {
         levels.micWarned();
-        RecorderLog::write(QStringLiteral("microphone side digitally silent after %1 s").arg(QString::number(micOnFor, 'f', 0)));
-        // With no engine, or an engine that names no microphone, the text says the default input.
-        const QString name = recording.engine ? recording.engine->microphoneName().value_or(QStringLiteral("the default input"))
-                                              : QStringLiteral("the default input");
-        m_actions.warn(QStringLiteral("No sound is reaching harkwell from the microphone (") + name
-                           + QStringLiteral("). Check that it is not muted, or pick another microphone in Settings > Recording."),
-            RecordingWarning::Kind::MicrophoneSilent);
+        reportFinding(m_actions, microphoneSilenceFinding(recording.engine, micOnFor));
     }
 }
 
@@ -201,11 +251,7 @@
     const int minutes = m_services.settings->settings().recordingAutoStopMinutes.value_or(0);
     if (minutes < 1)
         return;
-    if (levels.secondsSilent(now) < minutes * 60.0)
-        return;
-    RecorderLog::write(QStringLiteral("%1 min of silence on both sides; stopping %2").arg(QString::number(minutes), id));
-    m_actions.warn(QStringLiteral("Stopped automatically after %1 min of silence.").arg(minutes), RecordingWarning::Kind::Note);
-    m_actions.endEarly();
+    endOnFinding(m_actions, findLongSilence(levels.secondsSilent(now), minutes, id));
 }
 
 }  // namespace harkwell
